The environment tests check that a subscriber still subscribed gets its notices, but no assertion shows that one whose subscription has ended gets none. Check this on a subscriber that outlives its subscription, so that a notice sent to it wrongly fails a plain assertion.

Today a Recorder is subscribed for its whole life: the constructor calls Environ::subscribe and the destructor calls Environ::unsubscribe. The test of ended subscriptions creates gone in an inner block, so its calls vector no longer exists when PIM_TEST_OTHER is set and unset. The only assertion is that kept.calls has size 2. If Environ::unsubscribe did nothing, the store would call a destroyed object, which is undefined behaviour and may go unnoticed, while kept could still count its two notices.

What I need is a recorder that stays alive after its subscription ends. I could call Environ::unsubscribe directly from the test, but the destructor would then unsubscribe the same object a second time. The header does not say that this is allowed, and I don't want the test to rest on it. So I give Recorder a stop() member with a subscribed flag and let the destructor go through it. Environ::unsubscribe is then called once per recorder, whether or not the test stops it early. The comment about taking the address back stays true, because the destructor still ends any subscription that is open.

In the test I stop the third recorder between the set and the unset, not before both. An empty list alone would also result if that recorder had never been subscribed. With the stop in between, its calls must be exactly "set PIM_TEST_OTHER": the set proves that it was listening, and the absence of "removed PIM_TEST_OTHER" proves that it no longer is. An unsubscribe without effect would leave both entries there and fail the comparison.

The kept recorder must still end with two calls, which now also covers another subscriber leaving between two changes. I keep the inner block with gone, since a subscriber destroyed before any change is a separate case. The variable is still removed at the end, so the shared store is left clean for other tests.

@@ -24,10 +24,21 @@
     // The object registers its own address, so the destructor has to take it back; otherwise later
     // changes would call a destroyed object.
     Recorder() { Environ::subscribe(this); }
-    ~Recorder() override { Environ::unsubscribe(this); }
+    ~Recorder() override { stop(); }
+    // Ends the subscription early and leaves the calls readable. The destructor comes here too, so
+    // the flag keeps the object from being unsubscribed twice.
+    void stop()
+    {
+        if (!subscribed) return;
+        Environ::unsubscribe(this);
+        subscribed = false;
+    }
     void variableSet(const char *name) override { calls.push_back(std::string("set ") + name); }
     void variableRemoved(const char *name) override { calls.push_back(std::string("removed ") + name); }
     std::vector<std::string> calls;
+
+private:
+    bool subscribed = true;
 };
 
 std::vector<std::string> storeEntries()
@@ -93,8 +104,12 @@
     {
         Recorder gone;
     }
+    // Outlives its subscription, so its calls can show that it hears of the set but not the unset.
+    Recorder stopped;
     Environ::set("PIM_TEST_OTHER", "x");
+    stopped.stop();
     Environ::unset("PIM_TEST_OTHER");
+    EXPECT_EQ(stopped.calls, (std::vector<std::string>{"set PIM_TEST_OTHER"}));
     // One notice for the set and one for the unset; the subscriber that is gone must not disturb
     // those of the one that stayed.
     EXPECT_EQ(kept.calls.size(), 2u);
